PanelFrames tells its host when a frame opens and when one closes, but the frame tests barely check this. They listen for closings in a single case, a WM_CLOSE sent to one frame, and never listen for openings. A missing, repeated or misattributed notice would therefore go unnoticed, although a host may rely on these notices to follow its windows. The tests should pin down which frames are announced, in what order and how often, for opening, refused opening, reopening and the different ways of closing, including panels opened and closed through the panel service. Existing checks stay.

PanelFrames offers two subscriptions, OnOpened and OnClosed, and its header promises that the handlers are told after a frame was opened and after one was closed. In the present tests I find one use of this: ClosingAFrameUnloadsItsPanelFirst installs an OnClosed handler, sends WM_CLOSE to the frame and compares the collected handles with opened.frame. That covers one route to a closed frame, with one frame open.

PanelsOpenedByTheRuntimeGetFramesOfTheirOwn shows the gap well. It opens a.tvp through module.DeepOpenPanel, asks for a missing file, closes a.tvp with panelControl.ClosePanel and tries to close it once more. It checks return values, the warning text and that the frame list is empty at the end. If Open stopped calling the opened handler, or if the second ClosePanel announced a closing that did not happen, these lines would still hold.

The need is for a record of both kinds of notice that several tests can share. I put two vectors into the fixture, openedFrames for the PanelFrame values and closedFrames for the HWND values, and a method RecordNotices that subscribes both. The alternative is to repeat the local vector and lambda of the closing test in each case. That costs more lines, and it has a lifetime problem of its own.

The lifetime problem is already there in the closing test. The handler captures the local vector closed by reference, and frames keeps the handler after the test body has ended. When WM_CLOSE does its work, no frame is left and the handler is never called again. If WM_CLOSE ever failed to close the frame, the EXPECT checks would let the body finish, closed would be destroyed, and frames.CloseAll in TearDown, which closes every frame still open, would probably call the handler on a dead vector. The failure the test is meant to report could then turn into a crash.

Fixture members remove that hazard in TearDown, but for the PanelFrames destructor, which also closes every frame still open, they do so only if they are declared in the right place. C++ destroys members in reverse order of declaration, so both vectors have to stand above frames to outlive it. I declare them directly before PanelFrames frames{module} and say so in a comment, because a later reordering would bring the problem back without any compiler error.

I considered subscribing once in the fixture's setup so that every test records notices. I prefer the explicit call. A test that does not call RecordNotices runs with empty std::function members, and a host that installs no handlers is a legitimate case. Subscribing everywhere would quietly take that case out of the suite.

For comparisons I want plain lists of handles, since PanelFrame declares no equality operator. A small static function, FrameHandles, turns a vector of PanelFrame into a vector of HWND in the same order. It serves both openedFrames and frames.Frames(), so a single EXPECT_EQ checks number, identity and order together, and a failure prints both lists. The file already compares vectors of HWND this way.

Take the runtime test as the first example. Under the present lines, after the successful DeepOpenPanel, the repeated OpenPanel and the missing file, nothing is known about notices. Under the new lines openedFrames must hold exactly one entry whose handle equals the one in frames.Frames(), and closedFrames must be empty. After ClosePanel returns 1 and then 0, closedFrames must equal that same one-element list, so a second announcement from the failed close would be caught.

For direct opens I open a.tvp and b.tvp and check the record after each call, because a host would expect to have been told when Open returns. The two notices must match frames.Frames() in order, the titles must be a.tvp and b.tvp, and each notice must carry a panel whose parent is the frame beside it. Opening a.tvp again gives AlreadyOpen and missing.tvp gives NoSuchFile. Neither creates a frame, so openedFrames stays at two entries and closedFrames stays empty.

For closing, the second example has four panels, a.tvp to d.tvp, with handles[0] to handles[3]. I close them from last to first, each by another route: frames.Close, frames.CloseFile, panelControl.ClosePanel and WM_CLOSE. The record must grow to handles[3], handles[2], handles[1] and handles[0], one entry per step. Reversing the order matters, because an implementation that always reported the first frame in its list would pass if the frames were closed in opening order. A second CloseFile on c.tvp returns false and must add nothing.

CloseAll needs a looser comparison. Its declaration does not say in which order it closes, so demanding one would turn an implementation detail into a contract. I require three notices for three frames and use std::is_permutation against the handles taken beforehand. With equal sizes this still excludes a frame that is announced twice while another is left out. A further CloseAll finds nothing open and must leave the count at three.

Reopening is a separate case because PanelFrames identifies frames by file, and stale bookkeeping could treat a closed file as still open or as already announced. I open a.tvp, close it and open it again. The second Open must return Opened, openedFrames must have two entries, and the second must carry the handle that is now in the list. I do not claim that the two handles differ, since nothing I know of the platform forbids reusing a number.

In the closing test I keep the subscription where it is, after the panel has been opened. That gives one more fact at no cost: OnOpened only stores the handler, so a frame that is already open is not announced to a late subscriber, and openedFrames must be empty. The check on the closed handle stays as strict as before and only reads from closedFrames. The checks that the frame and the panel are no longer windows are untouched.

I leave out assertions made inside the handlers, such as whether the list already lacks the closed frame at that moment. The header's wording suggests an answer, but the exact point of the call still has to be checked in the implementation before a test should fix it. The code needs algorithm for std::is_permutation, and I include vector directly because the fixture now declares vectors itself. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "client_control.h"
 #include "panel_control.h"
@@ -89,12 +91,28 @@
     declaration.initial = std::move(initial);
     return store.Declare(declaration);
   }
+  // From this call on, every notice of an opened or closed frame is kept in openedFrames and
+  // closedFrames. Tests that do not call it run with no handlers installed, as a host may.
+  void RecordNotices() {
+    frames.OnOpened([this](const PanelFrame& frame) { openedFrames.push_back(frame); });
+    frames.OnClosed([this](HWND frame) { closedFrames.push_back(frame); });
+  }
+  // The frame windows alone, in the order given, so that two lists compare with one check.
+  static std::vector<HWND> FrameHandles(const std::vector<PanelFrame>& list) {
+    std::vector<HWND> handles;
+    for (const PanelFrame& entry : list) handles.push_back(entry.frame);
+    return handles;
+  }
 
   PrtModule& module = Module();
   std::filesystem::path dir;
   std::ostringstream entries, warnings;
   SymbolStore store{entries, warnings};
   ClientControl clientControl{store};
+  // Filled by the handlers of RecordNotices; they stand above frames so that they outlive it, as
+  // its destructor may still close frames.
+  std::vector<PanelFrame> openedFrames;
+  std::vector<HWND> closedFrames;
   PanelFrames frames{module};
   PanelControl panelControl{frames, warnings};
   prtwin::ScriptedUiResponder responder;
@@ -157,6 +175,7 @@
 
 TEST_F(PrtviewPanelFrames, PanelsOpenedByTheRuntimeGetFramesOfTheirOwn) {
   const std::string a = Write("a.tvp", PanelText(100, 100));
+  RecordNotices();
   // With no parent window, the runtime's request goes through the registered panel control, which
   // opens a frame like frames.Open does.
   EXPECT_EQ(module.DeepOpenPanel(a, nullptr), 1);
@@ -168,10 +187,15 @@
   EXPECT_EQ(module.DeepOpenPanel(missing, nullptr), 0);
   // The failed open is reported as a warning line rather than thrown.
   EXPECT_EQ(warnings.str(), "prtview: " + missing + ": no such panel file\n");
+  // One frame was announced; the repeated and the failed open added no notice.
+  const std::vector<HWND> handles = FrameHandles(frames.Frames());
+  EXPECT_EQ(FrameHandles(openedFrames), handles);
+  EXPECT_TRUE(closedFrames.empty());
   EXPECT_EQ(panelControl.ClosePanel(a), 1);
   EXPECT_TRUE(frames.Empty());
   // A second close of the same file finds no frame and returns 0.
   EXPECT_EQ(panelControl.ClosePanel(a), 0);
+  EXPECT_EQ(closedFrames, handles);  // told once, not again by the second close
 }
 
 TEST_F(PrtviewPanelFrames, ClosingAFrameUnloadsItsPanelFirst) {
@@ -183,8 +207,8 @@
   // A copy, because the frame list is emptied on close and a reference into it would dangle.
   const PanelFrame opened = frames.Frames()[0];
   EXPECT_EQ(speed.ClientCount(), 1u);
-  std::vector<HWND> closed;
-  frames.OnClosed([&](HWND frame) { closed.push_back(frame); });
+  // Subscribed only now, so the frame that is open already is not announced.
+  RecordNotices();
   // SendMessage is synchronous, so the close, the unload and the callback have all finished before
   // the checks below.
   SendMessageA(opened.frame, WM_CLOSE, 0, 0);
@@ -192,7 +216,82 @@
   EXPECT_FALSE(IsWindow(opened.frame));
   EXPECT_FALSE(IsWindow(opened.panel));
   EXPECT_EQ(speed.ClientCount(), 0u);  // the runtime removed its client
-  EXPECT_EQ(closed, std::vector<HWND>{opened.frame});
+  EXPECT_EQ(closedFrames, std::vector<HWND>{opened.frame});
+  EXPECT_TRUE(openedFrames.empty());
+}
+
+TEST_F(PrtviewPanelFrames, NewFramesAreAnnouncedInOpeningOrder) {
+  const std::string a = Write("a.tvp", PanelText(100, 100));
+  const std::string b = Write("b.tvp", PanelText(120, 80));
+  RecordNotices();
+  ASSERT_EQ(frames.Open(a), PanelFrames::OpenResult::Opened);
+  // The notice has arrived by the time Open returns.
+  ASSERT_EQ(openedFrames.size(), 1u);
+  ASSERT_EQ(frames.Open(b), PanelFrames::OpenResult::Opened);
+  ASSERT_EQ(openedFrames.size(), 2u);
+  EXPECT_EQ(FrameHandles(openedFrames), FrameHandles(frames.Frames()));
+  EXPECT_EQ(Text(openedFrames[0].frame), "a.tvp");
+  EXPECT_EQ(Text(openedFrames[1].frame), "b.tvp");
+  // Each notice carries the panel together with the frame it sits in.
+  for (const PanelFrame& notice : openedFrames) EXPECT_EQ(GetParent(notice.panel), notice.frame);
+
+  // An open that creates no frame announces none.
+  EXPECT_EQ(frames.Open(a), PanelFrames::OpenResult::AlreadyOpen);
+  EXPECT_EQ(frames.Open((dir / "missing.tvp").string()), PanelFrames::OpenResult::NoSuchFile);
+  EXPECT_EQ(openedFrames.size(), 2u);
+  EXPECT_TRUE(closedFrames.empty());
+}
+
+TEST_F(PrtviewPanelFrames, EachWayOfClosingAnnouncesItsFrameOnce) {
+  std::vector<std::string> files;
+  for (const char* name : {"a.tvp", "b.tvp", "c.tvp", "d.tvp"}) {
+    files.push_back(Write(name, PanelText(100, 100)));
+    ASSERT_EQ(frames.Open(files.back()), PanelFrames::OpenResult::Opened);
+  }
+  const std::vector<HWND> handles = FrameHandles(frames.Frames());
+  ASSERT_EQ(handles.size(), 4u);
+  RecordNotices();
+
+  // Closed from the last to the first, so a notice naming the wrong frame cannot pass.
+  frames.Close(handles[3]);
+  EXPECT_EQ(closedFrames, std::vector<HWND>{handles[3]});
+  EXPECT_TRUE(frames.CloseFile(files[2]));
+  EXPECT_EQ(closedFrames, (std::vector<HWND>{handles[3], handles[2]}));
+  // That file is closed now: nothing happens, and nothing is announced.
+  EXPECT_FALSE(frames.CloseFile(files[2]));
+  EXPECT_EQ(closedFrames.size(), 2u);
+  EXPECT_EQ(panelControl.ClosePanel(files[1]), 1);
+  EXPECT_EQ(closedFrames, (std::vector<HWND>{handles[3], handles[2], handles[1]}));
+  SendMessageA(handles[0], WM_CLOSE, 0, 0);
+  EXPECT_EQ(closedFrames, (std::vector<HWND>{handles[3], handles[2], handles[1], handles[0]}));
+  EXPECT_TRUE(frames.Empty());
+}
+
+TEST_F(PrtviewPanelFrames, CloseAllAnnouncesEveryFrame) {
+  for (const char* name : {"a.tvp", "b.tvp", "c.tvp"}) {
+    ASSERT_EQ(frames.Open(Write(name, PanelText(100, 100))), PanelFrames::OpenResult::Opened);
+  }
+  const std::vector<HWND> handles = FrameHandles(frames.Frames());
+  RecordNotices();
+  frames.CloseAll();
+  EXPECT_TRUE(frames.Empty());
+  // The order in which CloseAll closes is not promised, so only the set of frames is compared.
+  ASSERT_EQ(closedFrames.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(closedFrames.begin(), closedFrames.end(), handles.begin(), handles.end()));
+  frames.CloseAll();  // nothing is open any more
+  EXPECT_EQ(closedFrames.size(), 3u);
+}
+
+TEST_F(PrtviewPanelFrames, AReopenedFileIsAnnouncedAgain) {
+  const std::string a = Write("a.tvp", PanelText(100, 100));
+  RecordNotices();
+  ASSERT_EQ(frames.Open(a), PanelFrames::OpenResult::Opened);
+  ASSERT_TRUE(frames.CloseFile(a));
+  ASSERT_EQ(frames.Open(a), PanelFrames::OpenResult::Opened);
+  ASSERT_EQ(openedFrames.size(), 2u);
+  ASSERT_EQ(frames.Frames().size(), 1u);
+  EXPECT_EQ(openedFrames[1].frame, frames.Frames()[0].frame);
+  EXPECT_EQ(closedFrames, std::vector<HWND>{openedFrames[0].frame});
 }
 
 TEST_F(PrtviewPanelFrames, ValuesTravelBetweenTheStoreAndThePanels) {
